While an output is being written, its temporary sits under a `.lortane-` name in the target's folder. Only a signal handler or the program itself removes it. A run that ends by SIGKILL, by the out-of-memory killer or by a power cut while writing leaves that file behind, and it may be large. Where the system can provide it, a run killed while writing should leave nothing in the folder. `temp_path` may then stay empty until `commit_output`. Systems that cannot do this should keep working as they do today, with the same permission bits and the same all-or-nothing replacement of the target.

At present `create_output` copies the pattern into `g_temp_path`, calls `mkstemp` and sets `g_temp_armed`, so the temporary has a directory entry from its first byte to its last. Cleanup depends on code of this process still running: either the handler unlinks `g_temp_path`, or the commit or discard path does.

That covers SIGINT, SIGTERM, SIGHUP and SIGPIPE, which the header promises to handle. It cannot cover SIGKILL, because no handler runs for it, and it cannot cover a machine that loses power. In those cases the half-written temporary stays in the target's folder, and nothing in the creation code looks for leftovers of earlier runs. Each killed run therefore adds another file.

The cause is the early name, so I want to postpone it. Linux can open a file in a folder without giving it a name, through `O_TMPFILE`, and the kernel frees such a file when its last descriptor goes away, however the process ends. The file gets a name only at commit, when its contents are complete.

The alternative is to sweep the folder for old `.lortane-` files in `create_output`. I reject that because a matching file may belong to another run that is still writing, and telling the two apart needs locks or an age limit. It would also clean up only when a later run happens to write to the same folder. A nameless file needs no such guess.

`O_TMPFILE` is not available everywhere: some file systems refuse it, and some headers do not define it. `open_nameless_temp` returns -1 in those cases, and `create_output` then uses `open_named_temp`, which does the same `mkstemp` and arming under blocked signals as today. It opens "." when the folder part is empty, because a bare file name has no folder prefix. The handlers are still installed first, since the named route needs them and the header also promises that SIGXFSZ is ignored.

Naming the file later goes through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which works without special privileges. If `/proc` is not mounted, that link is bound to fail after the whole output has been written. I therefore check with `access` right after opening, and give the nameless file up at once if its descriptor path is missing.

`mkstemp` cannot choose the name at commit, because it creates a file and `linkat` refuses a name that exists. `link_temp` therefore fills the last six characters itself, from the process id multiplied by 256 plus the attempt number, written in base 36 with the lowest digit first. On `EEXIST` it goes on to the next attempt, up to 256 of them. Linux process ids stay at or below 4194304, so the value always fits in six digits, and a name left by another run costs only one more attempt.

There is still a chance that a file system accepts `O_TMPFILE` and then refuses the link, or that a sandbox blocks `linkat`. The present code would succeed there, so a plain failure would be a regression. In that case `copy_to_named_temp` makes a `mkstemp` file, gives it the permission bits read from the nameless one, and copies the contents with `pread` and `write_output`. This briefly needs twice the disk space, but it runs only when linking has failed. If the copy fails, `commit_output` discards the temporary and returns false before the target is touched.

Signals need care around the moment of naming. `link_temp` blocks the cleanup signals while it writes `g_temp_path`, links the file and sets `g_temp_armed`, so the handler never sees a half-filled path and a linked file is always armed by the time signals are delivered again. The copy itself runs with signals unblocked, because `open_named_temp` has already armed the handler and a large copy should remain interruptible. During writing the nameless file leaves `g_temp_armed` at 0, which is right because there is no path to unlink.

`commit_output` then needs only one step in front of its present work: if `temp_path` is empty, it calls `name_temp`. The name has to exist before the `close` that follows, because closing the last descriptor of a nameless file would destroy it. The check on `close` and the replacement of the target stay as they are, and by then they work on a named, armed temporary just as they do today.

Two pieces of state need attention. `create_output` clears `temp_path` before opening anything, so an `OutputFile` used for a second output cannot carry the first one's name and make commit skip the naming. `remove_temp` returns early when `temp_path` is empty, because a discarded nameless file is already gone once its descriptor is closed. A caller that reads `temp_path` between create and commit may now find it empty; the header describes no such use, and I expect that there is none, but it should be checked.

As an example, take the target `out/gen.c` and process id 4321. Under the present lines, `create_output` makes something like `out/.lortane-a8Kd2Q` straight away, and a SIGKILL halfway through writing leaves it there. Under the new lines, `out/` holds no temporary during writing and the same SIGKILL leaves nothing. At commit the first candidate value is 4321 times 256, which is 1106176, so the file is linked as `out/.lortane-4jpn00` and then takes the target's place. If that name is taken, the next attempt uses `out/.lortane-5jpn00`.

A relative target deserves a remark. The name is now built from `final_path` at commit, so a program that changed its working directory between create and commit would link into the new directory, where today the relative temporary would simply not be found. Probably nothing here changes directory while writing an output, and the header does not offer it, so I leave that alone.

A test should fork a child that calls `create_output`, writes some data and kills itself with SIGKILL, and then check on a file system with `O_TMPFILE` that the folder has no `.lortane-` entry and that the earlier target is intact. Others should check the contents and permission bits after a commit, both over an existing file and for a new one, and with a bare file name. A discard should leave the folder as it was, and two outputs in a row through the same `OutputFile` should both arrive. The copying route is harder to reach, so a test for it probably needs a sandbox that refuses `linkat`.

@@ -15,11 +15,19 @@
 namespace {
 
 constexpr char kTempName[] = ".lortane-XXXXXX";
+// The X's above, and what link_temp puts in their place. Six digits hold the
+// largest process id of Linux (2^22) times the number of attempts.
+constexpr std::size_t kNameDigits = 6;
+constexpr char kDigitCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr unsigned kDigitBase = sizeof kDigitCharacters - 1;
+constexpr unsigned kMaxNameAttempts = 256;
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
 // The kernel gives up on longer chains with ELOOP; so does this.
 constexpr int kMaxSymbolicLinks = 40;
 
 // Read by the signal handler, so kept outside any record. Only changed while the
 // cleanup signals are blocked.
+// Armed only while the temporary has a name: a nameless one goes with the process.
 volatile sig_atomic_t g_temp_armed = 0;
 char g_temp_path[PATH_MAX];
 
@@ -68,6 +76,36 @@
 
 void restore_signals(const sigset_t* previous) { sigprocmask(SIG_SETMASK, previous, nullptr); }
 
+// Creates a temporary named after `pattern`, which must fit g_temp_path, and
+// arms the handler for it. Returns its descriptor, or -1.
+int open_named_temp(const std::string& pattern) {
+  sigset_t previous;
+  block_cleanup_signals(&previous);
+  std::memcpy(g_temp_path, pattern.c_str(), pattern.size() + 1);
+  int fd = mkstemp(g_temp_path);
+  if (fd >= 0) g_temp_armed = 1;
+  restore_signals(&previous);
+  return fd;
+}
+
+// A path that names an open descriptor, even of a file without a name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a temporary in `folder` that has no name until link_temp gives it one, so
+// that not even SIGKILL can leave it behind. Returns -1 where the system has no
+// such files, or no /proc to name them through later.
+int open_nameless_temp(const std::string& folder) {
+#ifdef O_TMPFILE
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+  if (fd < 0) return -1;
+  if (access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+#else
+  (void)folder;
+#endif
+  return -1;
+}
+
 // The folder part of `path` with its final '/', or "" for a bare name.
 std::string folder_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -119,6 +157,8 @@
 }
 
 void remove_temp(const OutputFile& output) {
+  // A nameless temporary is gone once its descriptor is closed.
+  if (output.temp_path.empty()) return;
   sigset_t previous;
   block_cleanup_signals(&previous);
   unlink(output.temp_path.c_str());
@@ -143,17 +183,14 @@
   if (pattern.size() >= sizeof g_temp_path) return false;
 
   install_cleanup_handlers();
-  sigset_t previous;
-  block_cleanup_signals(&previous);
-  std::memcpy(g_temp_path, pattern.c_str(), pattern.size() + 1);
-  int fd = mkstemp(g_temp_path);
-  if (fd >= 0) g_temp_armed = 1;
-  restore_signals(&previous);
-  if (fd < 0) return false;
-
-  output->temp_path = g_temp_path;
-  output->fd = fd;
-  if (fchmod(fd, mode) != 0) {
+  output->temp_path.clear();
+  output->fd = open_nameless_temp(folder_of(output->final_path));
+  if (output->fd < 0) {
+    output->fd = open_named_temp(pattern);
+    if (output->fd < 0) return false;
+    output->temp_path = g_temp_path;
+  }
+  if (fchmod(output->fd, mode) != 0) {
     discard_output(output);
     return false;
   }
@@ -173,6 +210,68 @@
 }
 
 namespace {
+
+// Links the nameless temporary `fd` under a free name made from `pattern`, left
+// in g_temp_path, and arms the handler for it.
+bool link_temp(int fd, const std::string& pattern) {
+  std::string source = descriptor_path(fd);
+  unsigned first = static_cast<unsigned>(getpid()) * kMaxNameAttempts;
+  bool linked = false;
+  bool taken = true;
+  sigset_t previous;
+  block_cleanup_signals(&previous);
+  std::memcpy(g_temp_path, pattern.c_str(), pattern.size() + 1);
+  char* digits = g_temp_path + pattern.size() - kNameDigits;
+  for (unsigned attempt = 0; taken && attempt < kMaxNameAttempts; ++attempt) {
+    unsigned value = first + attempt;
+    for (std::size_t i = 0; i < kNameDigits; ++i) {
+      digits[i] = kDigitCharacters[value % kDigitBase];
+      value /= kDigitBase;
+    }
+    linked = linkat(AT_FDCWD, source.c_str(), AT_FDCWD, g_temp_path, AT_SYMLINK_FOLLOW) == 0;
+    taken = !linked && errno == EEXIST;
+  }
+  if (linked) g_temp_armed = 1;
+  restore_signals(&previous);
+  return linked;
+}
+
+bool copy_contents(int source, OutputFile* output) {
+  std::string buffer(kCopyBufferSize, '\0');
+  off_t offset = 0;
+  for (;;) {
+    ssize_t count = pread(source, &buffer[0], buffer.size(), offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;
+    if (!write_output(output, buffer.data(), static_cast<std::size_t>(count))) return false;
+    offset += count;
+  }
+}
+
+// Moves the output from its nameless temporary to a named one, for systems that
+// make nameless files but refuse to link them.
+bool copy_to_named_temp(OutputFile* output, const std::string& pattern) {
+  int source = output->fd;
+  struct stat status;
+  if (fstat(source, &status) != 0) return false;
+  int fd = open_named_temp(pattern);
+  if (fd < 0) return false;
+  output->fd = fd;
+  output->temp_path = g_temp_path;
+  bool copied = fchmod(fd, status.st_mode & 0777) == 0 && copy_contents(source, output);
+  close(source);
+  return copied;
+}
+
+// Gives the finished nameless temporary a name next to the target. On failure
+// `*output` still holds whatever discard_output has to clean up.
+bool name_temp(OutputFile* output) {
+  std::string pattern = folder_of(output->final_path) + kTempName;
+  if (!link_temp(output->fd, pattern)) return copy_to_named_temp(output, pattern);
+  output->temp_path = g_temp_path;
+  return true;
+}
 
 // Puts the finished temporary in the target's place. Swapping the two names
 // and then removing the earlier file, rather than renaming over it, spares
@@ -192,6 +291,11 @@
 }  // namespace
 
 bool commit_output(OutputFile* output) {
+  // Before the close, which would be the end of a file without a name.
+  if (output->temp_path.empty() && !name_temp(output)) {
+    discard_output(output);
+    return false;
+  }
   int fd = output->fd;
   output->fd = -1;
   if (close(fd) != 0) {
